When "Mails senden" does not do everything it was asked to, the member e-mail window tells the user too little. If the filter yields no mail and no letter, the window closes as if it had worked. Unticked letters silently skip members without an address. A cancel that arrives after the mails are queued says nothing, so a second attempt sends duplicates. Failure warnings do not say what is already in the outbox.

Users should learn what was and was not produced, and the window should stay open when nothing was.

`sendMails` handles the outcome of queuing with two questions: did the job return an error, and is the letters box ticked with someone lacking an address. Anything that fits neither ends in `accept()` and then the outbox callback. The result carries a `queued` count as well as the `withoutAddress` list, but only the list is consulted, so the window cannot tell a full success from a run that produced nothing.

The clearest case is a filter that matches nobody. The job succeeds with `queued` at 0 and an empty `withoutAddress`; today the window closes and the outbox opens without a new message. With my change the status line says "Die Auswahl enthält keine Person." and the window stays open, so the user can correct the filter with subject and body still in place. A close relative is a filter that matches three members, none of whom has an address, while the box is unticked. Again nothing is produced, so I name the three persons in the message, put the focus on `m_letters` and return.

A partial result deserves a message too, but not a stop. Take 12 mails queued, 3 members without an address and the box unticked. Today the window closes and those 3 go unmentioned. Afterwards the window still closes, since the 12 mails are done, but the status line reads "Weder Email noch Brief für 3 Personen ohne Email-Adresse." I use `core::ShowStatusError` for this rather than a modal warning, because leaving the box unticked may well be deliberate and should not cost an extra click every time.

The cancel path hides a subtler problem. `TOxaStatusDlg::run` returns `Error::Cancelled` also when the user stopped a job that still reported success. In that case the lambda has already assigned `result`, and the mails are in the outbox, yet the code treats every cancel as if nothing had happened. If 40 mails were queued before the abort took effect, the user sees the form again without a word, presses send and queues another 40.

I can recognise that case without an extra flag: `result` is filled only on success, so `result.queued > 0` together with a cancelled status means the abort came too late. The new warning says "Der Abbruch kam zu spät: 40 Emails liegen bereits im Postausgang." I considered carrying on with the letters as though no cancel had occurred, but the user explicitly asked to stop, so I report the state and leave the form open. Deleting the queued mails here would also be wrong, because this form only receives a count and not the ids of the messages. A cancel that really stopped the job leaves `queued` at 0 and stays silent as before.

For other queuing errors the present warning is the bare message. That leaves open whether half of the members are already in the outbox. `QueueMemberMails` promises all messages or none, so the warning can state that no mail was put into the outbox and then give the cause. An `Error` may also carry the failing record separately from its message. I append it in parentheses when it is present and the message does not already contain it. Whether a given error fills `record` has to be checked, but an empty one simply leaves the cause unchanged. I do not use `describe()`, since it is meant for the command line and logs and would put file and line details in front of the user.

A failure in `MemberAddressBlocks` needs two different outcomes. With mails already queued, the window should still close, because keeping it open invites duplicates; the warning therefore first says how many mails are in the outbox and then that the letters could not be made. With `queued` at 0 nothing has been done, so closing would only make the user open the window again. There I show the warning and return, which makes another try harmless.

The wording needs singular and plural in several messages, for instance "1 Person ohne Email-Adresse" against "3 Personen ohne Email-Adresse", and "1 Email liegt" against "40 Emails liegen". Small functions in the anonymous namespace keep that in one place and leave the class declaration alone. Two comments also need to follow the behaviour: the one on how `result` is used, and the one claiming the window always closes after an address error.

The normal paths keep their course. With mails queued and everybody addressed, no new message appears and the form is accepted. With the box ticked and only addressless members chosen, the print dialog still runs and the form is accepted afterwards, since the letters were the purpose.

Tests should pin down that a filter without persons leaves the window open and does not run the outbox callback, and that an addressless selection with the box unticked does the same. A mixed selection with the box unticked should still be accepted and run the callback. The late cancel is worth a case as well, if the abort question can be answered from a test at the right moment.

@@ -29,6 +29,26 @@
 using fields::tagged;
 
 namespace {
+
+// The cause of a failure: its message, with the record it concerns when the message does not name it.
+QString causeText(const core::Error &error)
+{
+    if (error.record.isEmpty() || error.message.contains(error.record))
+        return error.message;
+    return QStringLiteral("%1 (%2)").arg(error.message, error.record);
+}
+
+QString personsWithoutAddress(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 Person ohne Email-Adresse")
+                      : QStringLiteral("%1 Personen ohne Email-Adresse").arg(count);
+}
+
+QString queuedMails(int count)
+{
+    return count == 1 ? QStringLiteral("1 Email liegt bereits im Postausgang")
+                      : QStringLiteral("%1 Emails liegen bereits im Postausgang").arg(count);
+}
 
 // The letters for the members without an e-mail address: a print dialog over the letter list.
 class TFMemberEmailLetters : public ToxaPrintDlg
@@ -100,8 +120,8 @@
     // Settings are stored before queuing, so they survive even if queuing fails.
     saveSettings();
     safety::MemberMailResult result;
-    // The mails are queued in the outbox under the status dialog. result is filled only on
-    // success; it is used below for the members without an address.
+    // The mails are queued in the outbox under the status dialog. result is filled only when the
+    // job succeeded; it tells below what was queued and which members have no address.
     const core::Status st = TOxaStatusDlg::run(this, QString(), [&](core::Progress &progress) -> core::Status {
         auto r = safety::QueueMemberMails(m_dm, m_outbox, m_filter->reference(), m_subject->text(), m_body->toPlainText(), progress);
         if (!r)
@@ -111,15 +131,37 @@
     });
     if (!st) {
         if (st.error().code != core::Error::Cancelled)
-            warningBox(st.error().message, this);
+            warningBox(QStringLiteral("Es wurde keine Email in den Postausgang gestellt:\n%1").arg(causeText(st.error())), this);
+        else if (result.queued > 0) // the job had succeeded before the cancel took effect
+            warningBox(QStringLiteral("Der Abbruch kam zu spät: %1.").arg(queuedMails(result.queued)), this);
         return;
     }
+    // When there is neither a mail nor a letter to make, the window stays open.
+    if (result.queued == 0) {
+        if (result.withoutAddress.isEmpty()) {
+            core::ShowStatusError(QStringLiteral("Die Auswahl enthält keine Person."));
+            return;
+        }
+        if (!m_letters->isChecked()) {
+            core::ShowStatusError(QStringLiteral("Keine Email erstellt, die Auswahl enthält nur %1.")
+                                      .arg(personsWithoutAddress(result.withoutAddress.size())));
+            m_letters->setFocus();
+            return;
+        }
+    }
     // Letters are made only when the box is ticked and at least one filtered member had no
-    // address. An error in reading the addresses is shown, but the window still closes.
+    // address. After an error in reading the addresses the window closes only if mails were
+    // queued, so that another try cannot queue them twice.
     if (m_letters->isChecked() && !result.withoutAddress.isEmpty()) {
         auto addresses = safety::MemberAddressBlocks(m_dm, result.withoutAddress);
         if (!addresses) {
-            warningBox(addresses.error().message, this);
+            const QString problem = QStringLiteral("Die Briefe für %1 konnten nicht erstellt werden:\n%2")
+                                        .arg(personsWithoutAddress(result.withoutAddress.size()), causeText(addresses.error()));
+            if (result.queued == 0) {
+                warningBox(problem, this);
+                return;
+            }
+            warningBox(QStringLiteral("%1.\n%2").arg(queuedMails(result.queued), problem), this);
         } else {
             QString text = m_body->toPlainText();
             // Carriage returns are removed so that the body splits on line feeds alone. For
@@ -129,6 +171,9 @@
             TFMemberEmailLetters dialog(letters, this);
             dialog.exec();
         }
+    } else if (!result.withoutAddress.isEmpty()) {
+        core::ShowStatusError(QStringLiteral("Weder Email noch Brief für %1.")
+                                  .arg(personsWithoutAddress(result.withoutAddress.size())));
     }
     // The form is accepted before the outbox callback runs, and only if a callback was given.
     accept();
